In the DMX sender, every round spends extra time between the end of the mark and the start code, because the frame is fetched there. Shorten that stretch so the data follows the mark promptly and rounds take less time, keeping the break and mark minimums. A frame set late in the break or during the mark may go out one round later.

Each round in SenderLoop calls BreakOn, sleeps for kBreak, calls BreakOff, sleeps for kMarkAfterBreak, and only then locks m_mutex and copies m_frame before the first Write. The line is idle during that lock and copy, so their cost is added to the mark and to the round. The copy of 512 slots is short, but the wait for the mutex has no fixed bound. The sender may run at real-time priority while the thread inside SetFrame probably does not, so a preempted SetFrame can hold the sender up exactly where the data should start.

The break is at least 100 us in which the sender only sleeps, so the copy can be done there. If I merely put it before a sleep_for(kBreak), the cost would move into the break and the round would be no shorter. Instead I take a steady_clock deadline right after BreakOn returns, copy the frame, and sleep until that deadline. Copying before BreakOn would also clear the mark, but it would still add its time to the round. Sending the start code and the slots in one Write would save a call, but it changes the sequence of writes that a line implementation receives, so I leave that alone.

Suppose the lock and copy take 20 us and the sleeps are exact. Today the break is 100 us and the mark lasts 36 us, which makes 136 us before the start code. With the deadline, the break stays at 100 us and the mark is 16 us, so the start code follows after 116 us. If the mutex holds the sender for 150 us, today's total is 266 us. With the deadline already past, sleep_until returns at once, the break is 150 us, and the total is 166 us. A longer break is harmless because 92 us is only a minimum.

The cost is freshness: a frame stored after the copy, but before the mark ends, waits for the next round. The copy stays under m_mutex, so a frame is still sent whole. The comment beside the constants speaks only of sleep_for and has to cover sleep_until too. A test should pin down that the order of line calls is the same, that BreakOff comes at least 100 us after BreakOn, and that a frame set during the pause goes out in the next round.

@@ -23,7 +23,8 @@
 
 // E1.11: a break of at least 92 us, then a mark of at least 12 us.
 constexpr auto kBreak = std::chrono::microseconds(100);
-// sleep_for may last longer than asked but not shorter, so 100 and 16 us keep both minimums.
+// sleep_until and sleep_for may last longer than asked but not shorter, so 100 and 16 us keep both
+// minimums.
 constexpr auto kMarkAfterBreak = std::chrono::microseconds(16);
 constexpr auto kPause = std::chrono::milliseconds(30);
 constexpr auto kSettle = std::chrono::milliseconds(1000);
@@ -121,15 +122,19 @@
     for (;;)
     {
         m_line->BreakOn();
-        std::this_thread::sleep_for(kBreak);
-        m_line->BreakOff();
-        std::this_thread::sleep_for(kMarkAfterBreak);
+        // Counted from here, so that the copy below uses up break time instead of adding to it.
+        const auto breakEnd = std::chrono::steady_clock::now() + kBreak;
         {
+            // Locked during the break, which may run long: a wait for the mutex after the mark
+            // would hold up the start code.
             std::lock_guard lock(m_mutex);
             // Copied so that the slow write runs without the mutex: SetFrame does not wait for it,
             // and a frame is not changed halfway through sending.
             frame = m_frame;
         }
+        std::this_thread::sleep_until(breakEnd);
+        m_line->BreakOff();
+        std::this_thread::sleep_for(kMarkAfterBreak);
         if (!m_line->Write(&m_startCode, 1) || !m_line->Write(frame.data(), frame.size()))
         {
             // The thread ends here without closing the line; Close still has to join it.
